When a patch is refused because it does not fit, the text only says that it is empty or that it reaches off the screen. Whoever set up the calibration software then has to work out from the raw message which side or edge is wrong, and by how much.

The refusal should name the empty side and its value, the screen edges that are passed and the distance, or how much too wide or too high a centred pixel patch is. Distances should be in the patch's own units. The present wording should stay as the beginning of the text, and the same patches should be accepted and refused as today.

PatchFitRefusal has three answers for a patch that does not fit: "the patch is empty", "the patch reaches off the screen" for fractions, and the same sentence with the screen size for pixels. At the moment of refusal the function holds the rectangle and, for pixels, the screen size as well. It compares them and then throws away which comparison failed.

That matters because the callers pass this text on. The patch server stores it as the command's refusal, and the client and the XML parser test it for being non-empty and treat it as the reason. The text is therefore probably all that a person at the calibration software or in the log gets, next to an excerpt of the message. With four edges and two sizes that can be wrong, the sentence leaves the arithmetic to the reader.

Take a fraction patch with its corner at 0.9, 0, a width of 0.2 and a height of 0.5. Today the right edge comes to 1.1, the comparison with 1 + kFractionSlack fails, and the text is "the patch reaches off the screen". With the new lines it is "the patch reaches off the screen: 0.1 of the screen's width past the right edge". The sum is not exactly 1.1 in a double, but six significant digits print the difference as 0.1.

For pixels, take 200x200 at 1800,1000 on a 1920x1080 screen. Today the text is "the patch reaches off the 1920x1080 screen". The new text goes on with ": 80 px past the right edge and 120 px past the bottom edge". Both faults appear at once, so the sender does not correct one edge only to be refused for the other.

A centred pixel patch needs other words. Its corner is ignored by the `fits` condition, which compares only the width and the height with the screen. Talking about edges would suggest moving the patch, and moving it cannot help. So a centred 2000x1100 patch on 1920x1080 is described as "80 px too wide and 20 px too high", which is the amount to take off.

For an empty patch the useful detail is the value that makes it empty. The condition is a negated greater-than, so zero, negative numbers and NaN all end there. I write the value as it arrived: "the patch is empty: its width is 0", or with both sides when both fail. A negative width then shows up as a negative number, which points at a sender that swaps its corners.

I leave the conditions that decide acceptance exactly as they are and let the new helpers only explain a refusal that has already been made. The alternative is to build the list of passed edges first and refuse when it is not empty. That removes some repetition, but it changes one case: a pixel patch with NaN as its corner fails `r.x() >= 0` and is refused today, while a list built from `x < 0` stays empty and would let it through.

That same case shows what the text must do when no detail is found. RefusalText then returns the sentence without a colon, so the NaN corner gets the words it gets now. An infinite width has a positive overshoot and is written as an infinite distance, which is odd to read but true.

The slack for fractions has to apply in the explanation too. A patch with x at -0.1 whose right edge lands on 1.00005 is refused for the left edge only, because 1.00005 is within kFractionSlack. If the helper compared against 1 alone, it would also blame the right edge for a rounding error that the check accepts. PassedEdges therefore takes the slack as a parameter, and the pixel branch passes 0, because its comparison allows none.

When an edge is past the slack, the distance is measured from the true edge and not from the edge plus the slack. The slack is a tolerance for rounded input, and a sender who corrects by the reported amount should land on 1. Fractions also need their reference named, since 0.1 alone could be a share of either side. So the text says "of the screen's width" or "of the screen's height", while pixels just get "px".

The numbers should look the same in a refusal as in DescribePatch, which prints fractions with 6 significant digits and pixels with 10. Those precisions are repeated in every `arg` call for the rectangle's numbers there. I give them names and put the formatting in NumberText, which both DescribePatch and the refusals use. It still goes through `arg` with the 'g' format and the same precision, and the surrounding templates keep their wording, so the descriptions come out as before.

The signature of PatchFitRefusal does not change, and an accepted patch still gives an empty string, so the callers that test isEmpty keep working. Returning a structure with the separate edges would be the other way, but it would change what every caller receives for the sake of a sentence. The result stays on one line, as the refusal field of a parse result requires. What callers do notice is the longer text; anything that compares the whole sentence for equality would have to be checked, though I expect none.

The details need a little grammar: a colon before the first, commas between, and "and" before the last. A patch can pass all four edges, for instance a pixel rectangle at -10,-10 that is larger than the screen by more than 10 on each axis. A small loop covers one to four parts without special templates. The order is left, top, right, bottom, so the text is predictable.

Tests should pin the texts for the examples above: the fraction patch past the right edge, the pixel patch past two edges and the centred one that is too large both ways. An empty patch with width 0 belongs there as well. Beside these I want the fraction patch at -0.1 with its right edge inside the slack, which must name the left edge alone, and a pixel patch with a NaN corner, which must still be refused. One DescribePatch case for each kind of rectangle guards the shared number formatting.

@@ -3,12 +3,15 @@
  * into an image as raw words. RenderPatch gets the depth from the image's format, converts the two
  * colours through SurfaceCode, takes the rectangle from PatchPixels and fills the image row by
  * row. PatchFitRefusal is for callers to ask beforehand: drawing itself clips and does not refuse.
+ * Its answer names the sides or edges at fault and by how much, in the units the patch came in.
  * The remaining functions put patches and messages into short text.
  */
 #include "patch/patch.h"
 
 #include "drawing/pixel_primitives.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,11 @@
 
 // Fractions arrive with four decimals or so; a patch may reach past the edge by less than that.
 constexpr double kFractionSlack = 1e-4;
+
+// Significant digits of a rectangle's numbers in text: enough for what senders write, few enough to
+// hide the rounding of doubles, so 0.9 + 0.2 - 1 reads 0.1.
+constexpr int kFractionDigits = 6;
+constexpr int kPixelDigits = 10;
 
 // Zero marks a format that RenderPatch turns down.
 int SurfaceBits(const QImage& surface) {
@@ -39,6 +47,75 @@
     // At 10 bits red starts at bit 20, green at 10 and blue at 0, under two top bits that are set:
     // full red is 0xFFF00000. At 8 bits the top byte is 0xFF.
     return bits == 10 ? (3u << 30) | (r << 20) | (g << 10) | b : 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// A number of a patch's rectangle, without its unit.
+QString NumberText(double value, PatchUnits units) {
+    const int digits = units == PatchUnits::Fractions ? kFractionDigits : kPixelDigits;
+    return QString("%1").arg(value, 0, 'g', digits);
+}
+
+// A distance with its unit. A fraction is of the screen's `side`, "width" or "height".
+QString DistanceText(double distance, PatchUnits units, const QString& side) {
+    const QString number = NumberText(distance, units);
+    if (units == PatchUnits::Fractions)
+        return QString("%1 of the screen's %2").arg(number, side);
+    return QString("%1 px").arg(number);
+}
+
+// The sides that leave the patch without an area, with the values they came with. NaN counts.
+QStringList EmptySides(const CPatch& patch) {
+    const QRectF& r = patch.rect;
+    QStringList sides;
+    if (!(r.width() > 0))
+        sides << QString("its width is %1").arg(NumberText(r.width(), patch.units));
+    if (!(r.height() > 0))
+        sides << QString("its height is %1").arg(NumberText(r.height(), patch.units));
+    return sides;
+}
+
+// The edges the rectangle passes on a screen of `width` x `height` in the patch's units, which is
+// 1 x 1 for fractions. The right and bottom edges may be passed by `slack` without being named; the
+// distance given is always from the edge itself.
+QStringList PassedEdges(const CPatch& patch, double width, double height, double slack) {
+    const QRectF& r = patch.rect;
+    const double right = r.x() + r.width();
+    const double bottom = r.y() + r.height();
+    QStringList edges;
+    if (r.x() < 0)
+        edges << QString("%1 past the left edge").arg(DistanceText(-r.x(), patch.units, "width"));
+    if (r.y() < 0)
+        edges << QString("%1 past the top edge").arg(DistanceText(-r.y(), patch.units, "height"));
+    if (right > width + slack)
+        edges << QString("%1 past the right edge").arg(DistanceText(right - width, patch.units, "width"));
+    if (bottom > height + slack)
+        edges << QString("%1 past the bottom edge").arg(DistanceText(bottom - height, patch.units, "height"));
+    return edges;
+}
+
+// How much a centred pixel patch is too large. Its corner plays no part, so moving it cannot help.
+QStringList ExcessSize(const CPatch& patch, QSize size) {
+    const double wider = patch.rect.width() - size.width();
+    const double higher = patch.rect.height() - size.height();
+    QStringList excess;
+    if (wider > 0)
+        excess << QString("%1 too wide").arg(DistanceText(wider, patch.units, "width"));
+    if (higher > 0)
+        excess << QString("%1 too high").arg(DistanceText(higher, patch.units, "height"));
+    return excess;
+}
+
+// "refusal: a, b and c". Without details, as for a corner that is NaN, the refusal stands alone.
+QString RefusalText(const QString& refusal, const QStringList& details) {
+    QString text = refusal;
+    for (qsizetype i = 0; i < details.size(); ++i) {
+        if (i == 0)
+            text += ": ";
+        else
+            text += i + 1 == details.size() ? " and " : ", ";
+        text += details[i];
+    }
+    return text;
 }
 
 QString ColorText(const CPatchColor& c) {
@@ -111,13 +188,13 @@
     const QRectF& r = patch.rect;
     // Written as a negated > so that NaN is refused too, which `<= 0` would let through.
     if (!(r.width() > 0) || !(r.height() > 0))
-        return "the patch is empty";
+        return RefusalText("the patch is empty", EmptySides(patch));
     // Fractions need no screen size. A sum of 1.00001 from rounded thirds passes; 0.9 + 0.2 is
-    // refused.
+    // refused as 0.1 past the edge.
     if (patch.units == PatchUnits::Fractions) {
         if (r.x() < 0 || r.y() < 0 || r.x() + r.width() > 1 + kFractionSlack ||
             r.y() + r.height() > 1 + kFractionSlack)
-            return "the patch reaches off the screen";
+            return RefusalText("the patch reaches off the screen", PassedEdges(patch, 1, 1, kFractionSlack));
         return {};
     }
     // Without a known screen size a pixel patch is accepted, and PatchPixels clips it when it is
@@ -127,8 +204,14 @@
     const bool fits = patch.centred ? r.width() <= size.width() && r.height() <= size.height()
                                     : r.x() >= 0 && r.y() >= 0 && r.x() + r.width() <= size.width() &&
                                           r.y() + r.height() <= size.height();
-    if (!fits)
-        return QString("the patch reaches off the %1x%2 screen").arg(size.width()).arg(size.height());
+    if (!fits) {
+        const QString refusal =
+            QString("the patch reaches off the %1x%2 screen").arg(size.width()).arg(size.height());
+        // 200x200 at 1800,1000 on 1920x1080 is 80 px past the right edge and 120 px past the bottom
+        // edge; 2000x1100 centred there is 80 px too wide and 20 px too high.
+        return RefusalText(refusal, patch.centred ? ExcessSize(patch, size)
+                                                  : PassedEdges(patch, size.width(), size.height(), 0));
+    }
     return {};
 }
 
@@ -164,21 +247,17 @@
 // Gives the rectangle as it was sent; a window from CPatchSettings or clipping does not show here.
 QString DescribePatch(const CPatch& patch) {
     const QRectF& r = patch.rect;
+    const QString x = NumberText(r.x(), patch.units);
+    const QString y = NumberText(r.y(), patch.units);
+    const QString w = NumberText(r.width(), patch.units);
+    const QString h = NumberText(r.height(), patch.units);
     QString where;
     if (patch.units == PatchUnits::Fractions)
-        where = QString("x %1 y %2 w %3 h %4 of the screen")
-                    .arg(r.x(), 0, 'g', 6)
-                    .arg(r.y(), 0, 'g', 6)
-                    .arg(r.width(), 0, 'g', 6)
-                    .arg(r.height(), 0, 'g', 6);
+        where = QString("x %1 y %2 w %3 h %4 of the screen").arg(x, y, w, h);
     else if (patch.centred)
-        where = QString("%1x%2 px centred").arg(r.width(), 0, 'g', 10).arg(r.height(), 0, 'g', 10);
+        where = QString("%1x%2 px centred").arg(w, h);
     else
-        where = QString("%1x%2 px at %3,%4")
-                    .arg(r.width(), 0, 'g', 10)
-                    .arg(r.height(), 0, 'g', 10)
-                    .arg(r.x(), 0, 'g', 10)
-                    .arg(r.y(), 0, 'g', 10);
+        where = QString("%1x%2 px at %3,%4").arg(w, h, x, y);
     return QString("RGB %1 on %2, %3").arg(ColorText(patch.color), ColorText(patch.background), where);
 }
 
